The path tests build each sequence of operations once, on a brand-new path, and check record growth at a single size, 301 records. A path that is cleared or reset and then built again goes unchecked, as do a full array meeting each kind of append and growth beyond 512 records. Several combinations of operations are missing too: a line on an empty path, a move after a close, two moves after a line, and curves whose end points widen the box. Please cover these cases with exact expected records, boxes and capacities, keeping every existing check.

The table-driven test builds each case on one default-constructed path and compares its records and box with the expected values. That establishes what an operation does on an untouched path and nothing about reuse. The path keeps its record array when it is cleared, precisely so that it can be filled again. So a path that is cleared and rebuilt is the normal situation for a long-lived path, and these comparisons never reach it.

Reuse carries its own risk. After PathClear the array is still allocated and probably still holds the old records, while count is 0. If an append decided whether it repeats the end point by reading a slot without honouring count, a new path would hide the mistake and a cleared one could expose it. A box that was not restored properly would show up in the same way, as an extent left over from the previous build.

I want every table case to run in three states: on the new path, after PathClear, and after PathReset. The expected records and box are the same each time, because an empty path should behave the same however it became empty. A small lambda inside the loop performs the build and both comparisons, and a second SCOPED_TRACE names the state. A failure then reports both the case and the state it started from.

The alternative is a separate reuse test with one or two hand-picked sequences. It would be shorter, but it would cover only the sequences I happened to choose. Going through the table gives reuse coverage to the close on an empty path, the curves and the rectangle at no extra cost, and to any case added later.

Some combinations are also missing from the table. A line on an empty path is the first. A line to (0, 0) there must be stored, giving one kPathLine record and the box from (0, 0) to (0, 0). The coordinates are deliberate: zero is what a default record holds, so a duplicate test that looked at a slot without regard to count could take this line for a repeat.

A move after a close is the second. The existing close case ends with a line to (0, 0), which must be kept although the close record also stores (0, 0). PathMoveTo has its own branches for repeated points and for consecutive moves, so it deserves the same check. Starting from (1, 1), a close and then a move to (0, 0) must give three records, and the box must run from (0, 0) to (1, 1).

The third is a pair of moves after a line. With a line ending at (1, 1), a move to (2, 2) is appended, and a further move back to (1, 1) replaces that move's point. The result is a line to (1, 1) followed by a move to (1, 1). It looks redundant, but it follows from the rule that a move right after a move replaces it, since the comparison is with the last record only. The box still reaches (2, 2), because the replaced point has already widened it.

Curve end points are the fourth gap. The present curve case finishes at (0, 0), well inside its expected box of -30, -20 to 40, 6, so the final point contributes nothing to that box. In the new case the quadratic ends at (10, -7) and the cubic at (13, 0). Those end points alone supply the lower y bound of -7 and the upper x bound of 13, so the expected box fails if either one is left out.

The same case shows that a curve's end point counts as the path's end point. A line to (10, -7) right after the quadratic adds nothing, and neither does a move to (13, 0) after the cubic. Six records remain: the opening move, two for the quadratic and three for the cubic.

Growth is checked at 301 records and a capacity of 512. That fill uses only a move and single lines, so room is always requested for one record at a time. A quadratic needs two slots and a cubic three, and the interesting moment is when some slots are free but too few. With 255 records in an array of 256, a quadratic must bring the count to 257 and the capacity to 512. With 254 records, a cubic must do the same.

The opposite direction matters as well. With 253 records a cubic fits exactly, so the capacity must stay at 256; this catches a comparison that grows one record too early. With 256 records ending at (255, -255), a move or a line to that same point stores nothing, so it must not enlarge the full array either. A new move, line or close at 256 records must grow it to 512. In every case I compare the earlier records too, since copying them is the part of growth most likely to lose data.

Beyond 512 records the documented rule changes: the capacity grows by half its size, rounded up to whole steps of 256. Under the current checks, an implementation that always added 256 would satisfy the 301-record example. Filling to 513 records must give 768, which both rules produce, but 769 must give 1280, because 768 plus 384 is 1152 and rounds up. Likewise 1281 must give 2048, from 1920. The function that does the growing still has to be checked against this rule, but its documented contract is explicit.

These tests share one fill pattern, so I put it in a helper that appends a move to (0, 0) and then lines to (1, -1), (2, -2) and onwards. The remark on why the lines start at 1 belongs there. A second helper compares the records one by one and prints the index of the first wrong one. The present loop calls Records for each of its 300 comparisons and so copies the whole path every time; passing in one copy avoids that, and it also brings the opening move at index 0 into the check.

Nothing existing becomes looser. The 301-record example keeps its count, capacity and box assertions, and the checks on the retained array after PathClear stay. One difference is that the fatal assertion now sits in a helper, so a wrong record ends that helper rather than the whole test, which is still reported as failed. In the new growth cases I assert the count before slicing off the appended records, so that a short path cannot lead to an out-of-range iterator. The opening comment counts the other tests as two, so it needs new wording.

@@ -2,8 +2,9 @@
  * Builds small paths through the path functions and compares the stored records and the bounding
  * box with exact expected values. Records and BoxOf copy an RvPath into plain comparable structs,
  * and the stream operators let a failed comparison print them. One table-driven test covers what
- * each operation appends or drops; the other two cover the empty box and the life of the record
- * array through growth, clear and reset.
+ * each operation appends or drops, on a new, a cleared and a reset path; the others cover the
+ * empty box, the life of the record array through growth, clear and reset, and the sizes at which
+ * the array grows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
 // exceeds max until a first point narrows all four.
 const Box kEmptyBox{kPathEmptyMin, kPathEmptyMin, kPathEmptyMax, kPathEmptyMax};
 
+// Gives an empty path `count` records: a move to (0, 0), then lines to (1, -1), (2, -2) and so on.
+// The lines start at 1 because a line to (0, 0) would repeat the move and be dropped.
+void FillWithLines(RvPath& path, int count) {
+  PathMoveTo(path, 0, 0);
+  for (int i = 1; i < count; ++i) PathLineTo(path, i, -i);
+}
+
+// Compares the first `count` records with those of FillWithLines one by one, so that a failure
+// names the first wrong record. There must be at least `count` of them.
+void ExpectLines(const std::vector<Rec>& records, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(records[i], (Rec{i == 0 ? kPathMove : kPathLine, i, -i})) << "record " << i;
+  }
+}
+
 struct BuildCase {
   const char* name;
   std::function<void(RvPath&)> build;
@@ -69,6 +85,10 @@
        },
        {{kPathMove, 5 * P, -3 * P}},
        {1 * P, -3 * P, 5 * P, 2 * P}},
+      {"a line on an empty path is stored, even to (0, 0)",
+       [](RvPath& p) { PathLineTo(p, 0, 0); },
+       {{kPathLine, 0, 0}},
+       {0, 0, 0, 0}},
       {"line to the end point adds nothing, box untouched",
        [](RvPath& p) {
          PathMoveTo(p, 0, 0);
@@ -96,6 +116,14 @@
        },
        {{kPathMove, 0, 0}, {kPathLine, 9, 0}, {kPathClose, 0, 0}, {kPathLine, 0, 0}},
        {0, 0, 9, 0}},
+      {"a move after a close is appended, even to the (0, 0) that the close stores",
+       [](RvPath& p) {
+         PathMoveTo(p, 1, 1);
+         PathClose(p);
+         PathMoveTo(p, 0, 0);
+       },
+       {{kPathMove, 1, 1}, {kPathClose, 0, 0}, {kPathMove, 0, 0}},
+       {0, 0, 1, 1}},
       {"a move after a line is appended",
        [](RvPath& p) {
          PathMoveTo(p, 0, 0);
@@ -103,6 +131,15 @@
          PathMoveTo(p, 2, 2);
        },
        {{kPathMove, 0, 0}, {kPathLine, 1, 1}, {kPathMove, 2, 2}},
+       {0, 0, 2, 2}},
+      {"a second move back to the end of the line replaces the first move and is kept",
+       [](RvPath& p) {
+         PathMoveTo(p, 0, 0);
+         PathLineTo(p, 1, 1);
+         PathMoveTo(p, 2, 2);
+         PathMoveTo(p, 1, 1);
+       },
+       {{kPathMove, 0, 0}, {kPathLine, 1, 1}, {kPathMove, 1, 1}},
        {0, 0, 2, 2}},
       {"close on an empty path and a second close add nothing",
        [](RvPath& p) {
@@ -129,6 +166,22 @@
         {kPathCubic, 40, 6},
         {kPathLine, 0, 0}},
        {-30, -20, 40, 6}},
+      {"the end point of a curve widens the box and is the end point of the path",
+       [](RvPath& p) {
+         PathMoveTo(p, 0, 0);
+         // Only the two end points reach y = -7 and x = 13.
+         PathQuadTo(p, 5, 9, 10, -7);
+         PathLineTo(p, 10, -7);
+         PathCubicTo(p, 11, 1, 12, 2, 13, 0);
+         PathMoveTo(p, 13, 0);
+       },
+       {{kPathMove, 0, 0},
+        {kPathQuad, 5, 9},
+        {kPathLine, 10, -7},
+        {kPathCubic, 11, 1},
+        {kPathCubic, 12, 2},
+        {kPathLine, 13, 0}},
+       {0, -7, 13, 9}},
       {"rectangle: down the left edge, across, up, closed",
        [](RvPath& p) { PathAddRect(p, 1 * P, 2 * P, 4 * P, 3 * P); },
        {{kPathMove, 1 * P, 3 * P},
@@ -141,9 +194,18 @@
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     RvPath path;
-    c.build(path);
-    EXPECT_EQ(Records(path), c.records);
-    EXPECT_EQ(BoxOf(path), c.box);
+    const auto buildAndCheck = [&](const char* state) {
+      SCOPED_TRACE(state);
+      c.build(path);
+      EXPECT_EQ(Records(path), c.records);
+      EXPECT_EQ(BoxOf(path), c.box);
+    };
+    buildAndCheck("on a new path");
+    // However the path became empty, nothing of the previous build may show in the next one.
+    PathClear(path);
+    buildAndCheck("on a cleared path");
+    PathReset(path);
+    buildAndCheck("on a reset path");
   }
 }
 
@@ -156,13 +218,11 @@
 
 TEST(PathTest, GrowsBy256KeepingRecordsAndClearKeepsTheArray) {
   RvPath path;
-  PathMoveTo(path, 0, 0);
-  // Starting at 1 matters, because a line to (0, 0) would repeat the move and be dropped. With the
-  // move there are 301 records, more than one step of 256 holds, hence a capacity of 512.
-  for (int i = 1; i <= 300; ++i) PathLineTo(path, i, -i);
+  // 301 records are more than one step of 256 holds, hence a capacity of 512.
+  FillWithLines(path, 301);
   ASSERT_EQ(path.count, 301);
   EXPECT_EQ(path.capacity, 512);
-  for (int i = 1; i <= 300; ++i) ASSERT_EQ(Records(path)[i], (Rec{kPathLine, i, -i}));
+  ExpectLines(Records(path), 301);
   EXPECT_EQ(BoxOf(path), (Box{0, -300, 300, 0}));
 
   const RvPathCmd* array = path.commands.get();
@@ -182,5 +242,59 @@
   EXPECT_EQ(BoxOf(path), kEmptyBox);
 }
 
+TEST(PathTest, OperationsGrowTheArrayOnlyWhenTheirRecordsDoNotFit) {
+  struct GrowCase {
+    const char* name;
+    int before;  // records in the path, in an array of 256
+    std::function<void(RvPath&)> append;
+    std::vector<Rec> appended;
+    int capacity;
+  };
+  const std::vector<GrowCase> cases = {
+      {"move", 256, [](RvPath& p) { PathMoveTo(p, 1, 2); }, {{kPathMove, 1, 2}}, 512},
+      {"line", 256, [](RvPath& p) { PathLineTo(p, 1, 2); }, {{kPathLine, 1, 2}}, 512},
+      {"close", 256, [](RvPath& p) { PathClose(p); }, {{kPathClose, 0, 0}}, 512},
+      {"move to the end point", 256, [](RvPath& p) { PathMoveTo(p, 255, -255); }, {}, 256},
+      {"line to the end point", 256, [](RvPath& p) { PathLineTo(p, 255, -255); }, {}, 256},
+      {"quadratic with one slot left", 255,
+       [](RvPath& p) { PathQuadTo(p, 1, 2, 3, 4); },
+       {{kPathQuad, 1, 2}, {kPathLine, 3, 4}}, 512},
+      {"cubic with two slots left", 254,
+       [](RvPath& p) { PathCubicTo(p, 1, 2, 3, 4, 5, 6); },
+       {{kPathCubic, 1, 2}, {kPathCubic, 3, 4}, {kPathLine, 5, 6}}, 512},
+      {"cubic into the last three slots", 253,
+       [](RvPath& p) { PathCubicTo(p, 1, 2, 3, 4, 5, 6); },
+       {{kPathCubic, 1, 2}, {kPathCubic, 3, 4}, {kPathLine, 5, 6}}, 256},
+  };
+  for (const GrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RvPath path;
+    FillWithLines(path, c.before);
+    ASSERT_EQ(path.capacity, 256);
+    c.append(path);
+    ASSERT_EQ(path.count, c.before + static_cast<int>(c.appended.size()));
+    const std::vector<Rec> records = Records(path);
+    ExpectLines(records, c.before);
+    EXPECT_EQ(std::vector<Rec>(records.begin() + c.before, records.end()), c.appended);
+    EXPECT_EQ(path.capacity, c.capacity);
+  }
+}
+
+TEST(PathTest, GrowsByHalfPast512InWholeSteps) {
+  struct Growth {
+    int count;
+    int capacity;
+  };
+  // 768 and its half make 1152, 1280 and its half 1920; both are rounded up to a multiple of 256.
+  for (const Growth& g : {Growth{512, 512}, Growth{513, 768}, Growth{769, 1280}, Growth{1281, 2048}}) {
+    SCOPED_TRACE(g.count);
+    RvPath path;
+    FillWithLines(path, g.count);
+    ASSERT_EQ(path.count, g.count);
+    EXPECT_EQ(path.capacity, g.capacity);
+    ExpectLines(Records(path), g.count);
+  }
+}
+
 }  // namespace
 }  // namespace folivra
